Text read from a document is not treated alike when it holds bytes that are not valid UTF-8. Inside a list or an object such bytes come out as replacement characters, but a value that is itself a string is handed back with the bad bytes still in it. Names, patterns and extra arguments therefore may or may not be safe to show, depending only on where the string sits.

Please make the text of a string value valid UTF-8 too, with the same replacement characters. Strings that are already valid must come back byte for byte as they are today.

The fault is in text_of, which has two ways of producing text from a value that is not null. If the value is a string, it returns the stored std::string through get_ref, without looking at the bytes. For anything else it calls dump with Json::error_handler_t::replace, and the comment there says that invalid UTF-8 becomes replacement characters. That promise holds only for the second path. The most common kind of value, a plain string, passes through with whatever bytes it has.

A small example shows the difference. Take a string of four bytes, the letters C, a, f and then 0xE9, which is how Latin-1 writes an accented e. Today text_of on that string returns the same four bytes, and the last one is not valid UTF-8. If the same string is the only element of a list and text_of is called on the list, the output is a bracketed, quoted string in which 0xE9 has become the three bytes 0xEF 0xBF 0xBD, the encoding of U+FFFD. One content thus gives two treatments, and the one more likely to reach a label is the unsafe one.

A strict JSON parser rejects such bytes in a file, so they most likely come from strings that the program puts into a document itself, for example from a file name or from text in another encoding. That makes the case rare, but the code already provides for it on the dump path, so leaving the string path out looks like an oversight. The header promises that an entry of the wrong type is shown as well as it can be and never throws. A raw invalid byte passed on to a text conversion or a strict dump works against that aim.

The repair should be the one the library already performs, so that both paths agree on what counts as invalid and on how many replacement characters a broken sequence gives. I get that by dumping the string with the same handler and parsing the result back, which removes the quotes and escapes again. The dump of a string under the replace handler is always a well-formed JSON string, so the parse has nothing to reject, and text_of still does not throw on bad bytes. The dump call moves into a helper, compact_text, which both paths use, so the handler is chosen in one place.

The alternative is a hand-written UTF-8 decoder that walks the bytes and inserts U+FFFD itself. It would avoid the round trip, but it would need its own rules for overlong forms, surrogates and truncated sequences, and any disagreement with the library would bring back the very inconsistency I want to remove. The ignore handler is no better. It drops the bad bytes, so a string made only of them would turn into empty text, and the user would see a blank where something is stored.

Most strings need no repair, and I do not want to dump and parse every name. A byte below 0x80 is always valid on its own in UTF-8, so a string made only of such bytes can be copied straight out, as happens now. The is_ascii check decides this in one pass with std::all_of, which needs the algorithm header. Its lambda takes an unsigned char, because plain char may be signed and 0xE9 would then compare as a negative number and pass as ASCII. Valid text with accents does take the round trip, and I accept that cost for short names and patterns.

With the new lines, the four-byte example comes out as C, a, f followed by 0xEF 0xBF 0xBD, six bytes in all, which matches what the list form already contains. The properly encoded version, with 0xC3 0xA9 at the end, is five bytes. It fails the ASCII check, goes through the dump and the parse, and comes back as the same five bytes. Quotes, backslashes and control characters in such a string are escaped by the dump and restored by the parse, so they survive as well.

There is one consequence to be honest about. Two strings that differ only in their invalid bytes, such as endings 0xE9 and 0xE8, now give the same text. The model code collects profile names through text_of, so such a pair would look identical there. I think that is right for text meant to be read, but any place that compares this text with the raw stored string still has to be checked.

The other readers need no new logic. arguments_of converts each element through text_of, so a broken element is repaired and keeps its place, and only nulls are left out. truth_of looks at whether the string is empty, and since the repair replaces bytes instead of dropping them, a non-empty string never becomes empty text. Both facts depend on the choice of handler, so I want them stated in comments beside the code that relies on them, and the description at the top of the file should mention the UTF-8 guarantee.

A test should pin the four-byte string to its six-byte result, both directly and as an element passed to arguments_of. It should also check that a valid accented string containing a quote and a newline comes back unchanged, which covers the round trip. A string consisting of the single byte 0xFF is worth adding: it should give exactly one replacement character, and truth_of should still call it on. Plain ASCII and the empty string should come back as they are, since both take the direct copy.

@@ -1,12 +1,42 @@
 /*
  * Looks values up in JSON of uncertain shape and turns them into text, argument lists and truth
  * values. Lookups go through member, which gives nullptr for a missing key or a non-object, and
- * the text converters accept that nullptr, so calls chain without checks between. Returned
- * pointers refer into the caller's document, so they last only as long as the value they point at.
+ * the text converters accept that nullptr, so calls chain without checks between. The text they
+ * give is always valid UTF-8: bytes in the document that are not become replacement characters.
+ * Returned pointers refer into the caller's document, so they last only as long as the value they
+ * point at.
  */
 #include "tolvane/library.hpp"
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+std::string compact_text(const Json& value) {
+    // Invalid UTF-8 becomes replacement characters here; the default handler would throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool is_ascii(const std::string& text) {
+    // Taken as unsigned: a signed char would make every byte from 0x80 up negative.
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The content of a string value, repaired exactly as it would be inside a dumped list or object.
+std::string string_text(const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // ASCII is valid as it stands, which spares most strings the round trip below.
+    if (is_ascii(text))
+        return text;
+    // The dump is a well-formed JSON string whatever the bytes were, so the parse cannot fail.
+    // Valid text comes back byte for byte.
+    const Json repaired = Json::parse(compact_text(value));
+    return repaired.get_ref<const std::string&>();
+}
+
+}  // namespace
 
 const Json* member(const Json& value, const char* key) {
     if (!value.is_object())
@@ -33,10 +63,7 @@
 std::string text_of(const Json* value) {
     if (value == nullptr || value->is_null())
         return {};
-    if (value->is_string())
-        return value->get_ref<const std::string&>();
-    // Invalid UTF-8 becomes replacement characters here; the default handler would throw.
-    return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value->is_string() ? string_text(*value) : compact_text(*value);
 }
 
 std::vector<std::string> arguments_of(const Json* value) {
@@ -49,7 +76,8 @@
     }
     arguments.reserve(value->size());
     for (const Json& element : *value) {
-        // Only nulls go: ["a", null, ""] gives two arguments, the second empty.
+        // Only nulls go: ["a", null, ""] gives two arguments, the second empty. An element with
+        // invalid UTF-8 is repaired by text_of and keeps its place.
         if (!element.is_null())
             arguments.push_back(text_of(&element));
     }
@@ -75,7 +103,8 @@
         case Json::value_t::number_float:
             return value.get<double>() != 0.0;
         case Json::value_t::string:
-            // Only length counts, so "0" and "false" are on.
+            // Only length counts, so "0" and "false" are on. text_of replaces invalid bytes and
+            // never drops them, so a string that is on here also has text to show.
             return !value.get_ref<const std::string&>().empty();
         case Json::value_t::array:
         case Json::value_t::object:
